In the about dialog, the web and e-mail labels open their target whenever the left button is released, even if the pointer was dragged off the label first. There is therefore no way to back out of a press on a link. A double click also opens the browser or the mail program twice. A link should open when the button is both pressed and released on it. A press dragged off the label should be dropped, with the label losing its highlight while the pointer is outside. A double click should open the target once. A plain single click must keep working as it does now.

The `MouseButtonRelease` case in `eventFilter` checks one thing, which is that the released button is `Qt::LeftButton`. If it is, the label's tooltip goes to `shellOpen` and the event is consumed. Nothing there asks where the pointer is at that moment, or which press the release belongs to. Both faults come from treating a release as if it were a click.

Qt gives the mouse to the widget that received the press, so the label also gets the release when the pointer has since moved off it. Take a label 120 pixels wide and 20 high, with a press at (10, 10) and a release at (300, 10). Today the release matches the button test and the page opens. Users expect dragging off a link to cancel it, as it does on a push button or in a browser. With the new lines `label->rect()` does not contain (300, 10), so nothing opens.

The double click has a different cause. Qt delivers it to a widget as press, release, `MouseButtonDblClick` and release. Both releases are left-button releases on the label, so `shellOpen` runs twice today. A position check cannot help, because both releases are inside. The filter has to remember whether a press is still pending. A left press now sets that state, a release reads and clears it, and a double click event clears it. In the four-event sequence the first release opens the target and the second finds no pending press.

I keep the state in a dynamic property on the label. A member of the dialog would be the obvious alternative, but it needs a change to the class declaration for something that matters only inside this filter. A static variable would be shared by every instance of the dialog. The property belongs to the label being pressed, so the two links cannot disturb each other, and a label that has never been pressed yields an invalid `QVariant`, which `toBool` turns into false. Opening on the press instead would cure the double click, but it would leave no chance to cancel.

Cancelling should also be visible. `Enter` and `Leave` switch the highlight, but Qt probably holds `Leave` back until the button is released, so the label would look active while a release would do nothing. The label does receive `MouseMove` while the button is down. For a pending press I therefore set the colour from the pointer's position on each move. Going back onto the label lights it again, and a release there still opens the link, because leaving does not clear the pending state.

Some details of the release case need care. The pending state is cleared before `shellOpen` is called, so the filter is already in a clean state if the platform call processes further events. A left release is still consumed whether or not it opens anything, and releases of other buttons still fall through without touching the pending press. Presses, moves and double clicks are not consumed. One small cost remains: if a press is dragged off and the user presses again near the same spot within the double-click interval, Qt may report a double click, and that second press opens nothing. I accept that, since another click works.

The existing test clicks `lblStrona()` with `QTest::mouseClick`, which sends a press and a release at the widget's centre. The press sets the state and the centre lies inside the rectangle, so the link opens once, as before. The value handed to `shellOpen` is still `label->toolTip()`.

New tests should count the `shellOpen` calls of a scripted `Ui`. A press inside with a release outside should give none, and a press, release, double click and release should give one. A press followed by a move out, a move back and a release inside should also give one. A move outside during a press should take the underline off the label's font. The description at the top of the file says that a left click hands over the tooltip, so it should now state what counts as a click.

@@ -3,8 +3,9 @@
  * constructor fixes the fonts, fills the maker's block and makes the web and e-mail labels act as
  * links by filtering their events. Each showEvent fills the name, description and version again
  * from WartoscWersji. A link's target is its label's tooltip: the web label gets it in the
- * constructor, and the e-mail label gets a mailto address built in showEvent. A left click hands
- * that tooltip to the platform's shellOpen.
+ * constructor, and the e-mail label gets a mailto address built in showEvent. A left click, pressed
+ * and released on the same label, hands that tooltip to the platform's shellOpen. Releasing the
+ * button outside the label cancels the click, and a double click opens the target once.
  */
 #include "app/Unit_OProgramie.h"
 #include "ui_Unit_OProgramie.h"
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QVariant>
 
 // The library's resources are not registered by themselves; the macro declares its function in
 // the namespace it is used in, so it is used outside ours.
@@ -25,6 +27,26 @@
 }
 
 namespace kalm {
+
+// The label's dynamic property that is true while a left press on the link waits for its release.
+// It sits on the label, so each link keeps its own state.
+static const char WlasnoscNacisniecia[] = "kalmNacisniety";
+
+static void UstawNacisniecie(QLabel* label, bool nacisniety)
+{
+    label->setProperty(WlasnoscNacisniecia, nacisniety);
+}
+
+static bool CzyNacisniety(const QLabel* label)
+{
+    // A label that was never pressed has no such property, which reads as false.
+    return label->property(WlasnoscNacisniecia).toBool();
+}
+
+static bool CzyNadLinkiem(const QLabel* label, const QMouseEvent* event)
+{
+    return label->rect().contains(event->pos());
+}
 
 const QString TForm_OProgramie::Producent = QStringLiteral("Pracownia Przykładowa");
 const QString TForm_OProgramie::OpisProducenta =
@@ -158,14 +180,35 @@
         case QEvent::Leave:
             UstawKolorLinku(label, false);
             break;
-        case QEvent::MouseButtonRelease:
-            // The cast is sound because the event type was checked first. Returning true consumes
-            // the release so the label never sees it; other buttons fall through.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                kalm::ui::ui().shellOpen(label->toolTip());
+        case QEvent::MouseButtonPress:
+            // The casts here and below are sound because the event type was checked first.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                UstawNacisniecie(label, true);
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The first click of the pair has opened the link, so the second release must not.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                UstawNacisniecie(label, false);
+            break;
+        case QEvent::MouseMove:
+            // The label gets the moves of a held button from outside its area too. The highlight
+            // shows whether a release at this point would open the link.
+            if (CzyNacisniety(label))
+                UstawKolorLinku(label, CzyNadLinkiem(label, static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease: {
+            // Returning true consumes the left release so the label never sees it; other buttons
+            // fall through.
+            auto* mysz = static_cast<QMouseEvent*>(event);
+            if (mysz->button() == Qt::LeftButton) {
+                const bool klikniety = CzyNacisniety(label) && CzyNadLinkiem(label, mysz);
+                UstawNacisniecie(label, false);
+                if (klikniety)
+                    kalm::ui::ui().shellOpen(label->toolTip());
                 return true;
             }
             break;
+        }
         default:
             break;
         }
